A Zstandard file that was compressed with a dictionary cannot be read here, because we have no dictionary to give the library. Today such a file is reported as damaged, which sends people looking for a broken copy or a bad transfer although nothing is wrong with it. When a frame names a dictionary that it needs, the problem text should say so, give the dictionary's ID, and tell how to unpack the file first, as the text for overly large windows already does. Texts for other failures should stay as they are.

`EndWithError` singles out one library error, the window that is too large, and gives it a text with advice. Every other error falls through to "its compressed data is damaged: " followed by the library's own name for it. A frame whose header names a dictionary is refused by the library with `ZSTD_error_dictionary_wrong`, since the reader loads no dictionary. That refusal therefore ends up under "damaged" too, although the data may be perfectly sound. The user can do something about it, provided they learn which dictionary is wanted.

The error code alone would be enough to drop the word "damaged", but not to say which dictionary is missing. People who use dictionaries often have several, and the ID is what tells them apart. The library offers `ZSTD_getDictID_fromFrame` for this, which reads the ID from the start of a frame. It needs the whole header in one piece, beginning with the magic number.

That piece is not at hand when the error arises. `Step` passes at most `wanted_` bytes per call, and `wanted_` starts at `kFrameStart`, which is probably just the few bytes of the shortest header. A header with a dictionary ID is longer, so its first bytes have been passed to `packed_.Take` by the time the library has seen the ID and fails. `ByteWindow` does not promise that bytes which were taken stay where they were, so looking backwards from `packed` is no option.

Asking `packed_.Look` for a full-length header at each frame start would be another way, but it is worse. `Look` gives null when the stream ends before the requested count, so a very short last frame would need a special case. On a pipe it could also wait for bytes that the frame does not need. I prefer to leave the reading as it is and keep a small copy of what is handed over. A class `FrameHeader` does this, next to the other small helpers. Its room is 18 bytes: 4 for the magic number and 14 for the longest header that RFC 8878 allows.

The copy has to be made before `ZSTD_decompressStream` runs, because the failing call is the one that brings the ID, and `EndWithError` returns before anything else in `Step` happens. `Add` keeps only what still fits, so after the first bytes of a frame it copies nothing more. Some block data may follow a short header into the copy, but the library reads only as far as the header goes. When `packed` is null, because only pending output is left, `in.size` is 0 and `Add` copies nothing.

Take a file that begins with 28 B5 2F FD 01 58 2A. The descriptor 01 announces a dictionary ID of one byte, 58 describes the window, and 2A is the ID, 42. At present the problem is "its compressed data is damaged: " plus the library's name for the error. With the new lines it says that the data needs the dictionary with ID 42, and advises unpacking with "zstd -d -D" and the dictionary file first. If an ordinary frame stands in front of this one, `within_frame_ ` is false when the second frame begins, so `Clear` drops the first frame's bytes. Without that, the ID would be read from the wrong header and come out as 0.

Two limits remain. A frame can be compressed with a dictionary and not carry its ID; the library then cannot tell this from damage, so such a file keeps the present text. Conversely, a damaged header may happen to announce a dictionary, and then the new text is misleading. That should be rare, and the ID in the text helps to notice it.

A test should pin down the seven-byte start above, followed by a few more bytes, and expect the ID 42 in `problem()`. A second case should put an ordinary frame in front and check that its content still comes out before the same problem is reported. A third should feed the header through a reader that gives one byte at a time, since that splits it the most. An ID of four bytes is worth a case too, because it is stored in little-endian order.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -43,6 +44,29 @@
   bool taken_ = false;
 };
 
+/// A copy of the first bytes of a frame. They reach the library in pieces, but tell only as a whole which dictionary
+/// the frame needs.
+class FrameHeader {
+ public:
+  /// Makes room for the next frame.
+  void Clear() { size_ = 0; }
+  /// Keeps what there is still room for. Bytes that follow the header do no harm.
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    count = std::min(count, bytes_.size() - size_);
+    std::copy_n(bytes, count, bytes_.data() + size_);
+    size_ += count;
+  }
+  /// The ID of the dictionary, 0 when the header names none.
+  unsigned dictionary() const { return ZSTD_getDictID_fromFrame(bytes_.data(), size_); }
+
+ private:
+  /// The magic number and the longest header behind it (RFC 8878 section 3.1.1.1).
+  static constexpr std::size_t kMostBytes = 4 + 14;
+
+  std::array<std::uint8_t, kMostBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
 struct FreeStream {
   void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
@@ -72,6 +96,9 @@
     // What was unpacked and found no room comes out without further input.
     if (!packed && !pending_) return EndOfInput();
     ZSTD_inBuffer in{packed, packed ? std::min(packed_.left(), wanted_) : 0, 0};
+    // Kept before the call, as the one that fails may bring the rest of the header.
+    if (!within_frame_) header_.Clear();
+    header_.Add(packed, in.size);
     const std::size_t result = ZSTD_decompressStream(stream_.get(), out, &in);
     if (ZSTD_isError(result)) return EndWithError(result);
     if (ZSTD_sizeof_DStream(stream_.get()) > kUsualMemory && !large_.Take()) return EndForMemory();
@@ -90,6 +117,10 @@
   void EndWithError(std::size_t result) {
     if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
       return End("its compressed data looks back on more than 128 MB; unpack it by \"zstd -d --long=31\" first");
+    }
+    if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong) {
+      return End("its compressed data needs the dictionary with ID " + std::to_string(header_.dictionary()) +
+                 "; unpack it by \"zstd -d -D <dictionary file>\" first");
     }
     End(std::string("its compressed data is damaged: ") + ZSTD_getErrorName(result));
   }
@@ -110,6 +141,7 @@
   ByteWindow packed_;
   std::unique_ptr<ZSTD_DStream, FreeStream> stream_;
   LargeWindow large_;
+  FrameHeader header_;  // of the frame under way
   std::string problem_;
   std::size_t wanted_ = kFrameStart;  // bytes up to the next block's end
   bool within_frame_ = false;
